WritePng can report success for a screenshot that never fully reached the disk. When the disk fills up while the PNG is being written, the truncated file still takes the place of the previous picture, although the header promises that this cannot happen. A write that falls short must count as a failure, return the existing "writing failed" message and leave the previous picture alone. If the frame cannot be encoded, the error should say so instead of suggesting a full disk. On Windows, folders and file names with non-ASCII characters must work too. Successful screenshots stay as they are.

WritePng hands the partial path to stbi_write_png and treats a zero return as failure. The message for that case suggests a full disk or missing permission, but the return value covers only half of that. stbi_write_png returns 0 when encoding fails or when the file cannot be opened. After a successful open it calls fwrite and fclose, ignores both results and returns 1. A disk that fills up during the write therefore looks like success.

The consequence is worse than a missing error message. The header states that the file is renamed over the target once complete, and that a failure never leaves a truncated picture or destroys the previous one. With a false success the clean-up branch is skipped, and the incomplete partial file goes on to replace the good picture. Renderer passes its read-back pixels straight to WritePng and returns its result, so that caller gets an ok Result for a broken file.

The cause is that stb owns the file handle, so this code has no way to ask whether the bytes arrived. I therefore want stb to do only the encoding, through stbi_write_png_to_func, and to do the file output here with a std::ofstream, whose state I can check. The callback appends the encoded bytes to a vector, and a second small helper writes that vector to the partial path. That helper must call close() before it reads the stream state, because buffered bytes may reach the disk only at that point, and a short PNG may fit in the buffer entirely. Closing there also means that the handle is released before the partial file is renamed or removed, which Windows needs.

I considered keeping stbi_write_png and comparing the size of the partial file afterwards. That needs the expected size, which stb does not return, so I would have to encode the frame a second time or parse the file. Letting the callback write directly into the stream would save one copy of the compressed data. However, the partial file would then exist before encoding has succeeded, and the two kinds of failure would be harder to tell apart. A copy of one compressed frame is a small price for that separation.

Take a Linux case where shot.png exists and shot.png.partial is a symbolic link to /dev/full. Today the open succeeds, every byte is refused, stbi_write_png still returns 1, and the function carries on as if the picture were complete. With the checked stream, the failure shows up in write() or close(), the helper returns false, the link is removed, and the caller gets "writing failed (disk full or no permission?)". The old shot.png is untouched. For an ordinary 4x4 frame with 64 bytes of pixels, both stb functions use the same encoder with the same arguments, so the resulting PNG has the same bytes as before.

An encoding failure, which in practice means that stb could not allocate memory, currently gets the disk message as well. It now has its own text and returns before the partial file is opened. If the open itself fails, the stream carries its fail bit through write() and close(), so this case still ends in the existing branch with the existing message.

The file name handling on Windows improves along the way. STBIW_WINDOWS_UTF8 makes stb read the name as UTF-8, while partial.string() yields the native narrow encoding there, so a name with an umlaut can be opened wrongly or not at all. std::ofstream takes the std::filesystem::path itself and avoids the conversion. I leave the macro in place, because the stb implementation is compiled here and other code may still call its file functions; that would have to be checked before removing it.

A test should pin down the /dev/full case on Linux: the result is not ok, the previous picture keeps its bytes, and no partial file remains. A second test could write to a name with non-ASCII characters and read the picture back, which matters most on Windows. The encoding failure is hard to provoke without replacing the allocator, so I would not test it. The comment at the top of the file should also mention the in-memory encoding and the incomplete write.

@@ -1,19 +1,44 @@
 /*
  * Turns an RGBA8 frame into a PNG with stb_image_write. Size, folder and target are checked before
- * anything is written, so a rejected call leaves the disk as it was. Later failures try to remove
- * the partial file and return the reason.
+ * anything is written, so a rejected call leaves the disk as it was. The PNG is encoded in memory
+ * and written here rather than by stb, whose file output does not report an incomplete write.
+ * Failures while writing or renaming try to remove the partial file and return the reason.
  */
 #include "engine/render/ScreenshotWriter.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
 #include <algorithm>
+#include <fstream>
 #include <stb/stb_image_write.h>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The stbi_write_func for WritePng: `context` is the std::vector<uint8_t> that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Replaces the content of `path` with `bytes`. Returns false if the file cannot be opened or if
+// any byte is refused; the caller then removes what was written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Opened by path, not by string(), so that Windows keeps names outside the narrow code page.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave the process only here, so a full disk can first show up in close().
+    // A stream that failed to open or to write stays failed.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 Result<void> WritePng(const std::filesystem::path& path, int width, int height,
                       const std::vector<uint8_t>& rgba, bool bottomUp) {
@@ -53,7 +78,13 @@
     // Appended to the full name (a.png becomes a.png.partial), keeping both in one folder so the
     // rename needs no copy across file systems.
     partial += ".partial";
-    if (!stbi_write_png(partial.string().c_str(), width, height, 4, data, stride)) {
+    // Encoded completely before the partial file is opened, so a failure here is not the disk's.
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, data, stride)) {
+        return Fail(fmt::format("cannot write the screenshot {}: the frame could not be encoded as PNG",
+                                path.string()));
+    }
+    if (!WriteBytes(partial, encoded)) {
         std::filesystem::remove(partial, ec);
         return Fail(fmt::format(
             "cannot write the screenshot {}: writing failed (disk full or no permission?)", path.string()));
